The start-up check does not see that two paths name the same file when their directory does not exist yet. `spool/rx.txt` and `./spool/rx.txt` are both accepted while `spool` is missing, and the lock would land on the data once it appears. Refuse such pairs as the same file, whether they differ by `.`, doubled slashes, relative against absolute, or a symlink that points at nothing yet. A `..` after a missing directory may still be compared as text. `ResolveHandoffName` must keep failing while the directory is missing. A dangling symlink may now get the same-file refusal instead of the not-regular one.

`SameFile` decides whether the data path and the lock path lead to one file. When both files exist it compares device and inode, which settles the matter. When at least one does not exist, it falls back on names: `ResolveName` turns each path into a resolved name, and the two names are compared as text.

The weak point is what happens when a name cannot be resolved. `ResolveDirectory` relies on `realpath` for the directory, and `realpath` fails with `ENOENT` as soon as one component is missing. `ResolveName` then returns false, and `SameFile` compares the two paths exactly as they were typed. That catches only identical spellings.

A missing directory is not an exotic case here. The comment above `NeverUsable` says that a directory that is not there yet may still come, so such paths are accepted on purpose. The check therefore has to give a sound answer for them too, because start-up is probably the last moment at which the two paths are compared with each other.

Take the working directory `/srv/rx` without a `spool` in it, the data path `spool/rx.txt` and the lock path `./spool/rx.txt`. Today `realpath` fails on `spool/`, so `SameFile` compares `spool/rx.txt` with `./spool/rx.txt`, finds them different and returns false. Once somebody creates `spool`, both hand-off files are one file, and the lock text replaces the line that the consumer should read.

What I want is `realpath` with tolerance for absence: resolve what exists, and keep the rest as text. `ResolveAbsent` does this by walking the directory from the front. It starts at `/` or at the resolved working directory, and takes one component at a time. If `realpath` succeeds on the prefix so far, its result becomes the new prefix. If it fails with `ENOENT` and the component is no symlink, the component is simply appended.

With the example, the walk starts at `/srv/rx`, finds `spool` absent and yields `/srv/rx/spool`. For the lock path the `.` is skipped and the result is the same. Both names become `/srv/rx/spool/rx.txt`, so `SameFile` returns true, and `CheckHandoffPaths` probably reports that as "RxDataFile and RxLockFile are the same file". Doubled slashes give empty components, which are skipped as well, and an absolute spelling arrives at the same text.

A simpler idea is to cut components off the end until `realpath` succeeds and then glue the tail back on. That misses a directory which is itself a dangling symlink. If `box` points at `spool` and `spool` is absent, `box/rx.txt` and `spool/rx.txt` are one file later, but the cut-off tail would keep `box` as text. The forward walk reads the link, puts its target in front of the remaining components and carries on, so both end at `/srv/rx/spool/rx.txt`. An absolute target resets the prefix to `/`, while a relative one continues from the directory that holds the link.

Following links by hand needs a bound. `realpath` reports a plain loop with an error other than `ENOENT`, which ends the walk, but I still count the links and stop after `MaxLinks`, the same limit that `ResolveName` uses. The link reading itself is now needed in two places, so it moves into `ReadSymlink`, which keeps the terminator handling together with the `readlink` call.

The `..` component needs a decision. After an existing prefix, `realpath` resolves it properly. After a missing component I leave it in the text, because the missing name could turn up as a symlink, and then `..` leads somewhere other than the textual parent. Folding it could refuse two paths that are really different. The cost is that `spool/../rx.txt` and `rx.txt` still count as different while `spool` is missing, and the comment on `SameFile` says so.

The opposite error, a false refusal, should not arise from the new comparison. Two equal resolved texts go through the same existing prefix and the same remaining components, so they lead to one file whatever is created later.

`ResolveName` also serves `ResolveHandoffName`, whose header promises false when the directory cannot be resolved, for example because it is not there yet. The guard of the lock file tests exactly that result. So the tolerance must not become the general behaviour. I make it an explicit argument, `AbsentDirectory`: `SameFile` passes `Stays`, and `ResolveHandoffName` passes `Fails`, which never enters the new walk. An enum reads better at those calls than a bare `true` or `false` would.

Other failures keep their present treatment. A directory that may not be searched gives an error other than `ENOENT`, `ResolveName` still returns false, and `SameFile` compares the typed texts as before. When `realpath` succeeds on the whole directory, the walk is not entered at all. One visible shift remains: a final symlink into a missing directory, paired with the path it points at, now compares as the same file. Today it probably gets as far as the regular-file check and is refused there, so the pair stays refused, but with a different text.

Splitting off a component is also what `NeverUsable` does with its index arithmetic when it looks for names over `NAME_MAX`. I let it use the same `TakeComponent`, so there is one rule for where a component ends. Its result does not change: each stretch between slashes is still measured, and empty stretches are still harmless. `TakeComponent` builds its view from pointer and length, because `ResolveDirectory` notes that the range check in `substr` would pull in the C++ runtime library.

Tests should run in an empty temporary directory and pin down the refusal for `spool/rx.txt` against `./spool/rx.txt`, `spool//rx.txt`, the absolute spelling, and `box/rx.txt` with a dangling `box`. They should also check that `spool/rx.txt` and `spool/lock.txt` are still accepted, and so is `spool/../rx.txt` against `rx.txt`. Finally, `ResolveHandoffName` on `spool/lock.txt` must return false until `spool` exists and true afterwards, since the guard depends on it.

@@ -15,6 +15,18 @@
 
 constexpr int MaxLinks = 40;  // as the kernel's own limit on a chain of symlinks
 
+// What a directory that is not there yet does to a name: the name cannot be
+// resolved, or the directory stays in it as text.
+enum class AbsentDirectory { Fails, Stays };
+
+// Takes the first component off `rest`; it is empty where a slash comes first.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('/'), rest.size());
+  const std::string_view component(rest.data(), length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return component;
+}
+
 // Joins `directory` and `name` into `out`; false when it does not fit.
 bool Join(PathBuffer& out, std::string_view directory, std::string_view name) {
   const bool needs_slash = !directory.empty() && directory.back() != '/';
@@ -29,9 +41,61 @@
   return true;
 }
 
+// Reads where the symlink `path` points into `target`; false when it is none.
+bool ReadSymlink(const char* path, PathBuffer& target) {
+  const ssize_t length = readlink(path, target.data(), target.size() - 1);
+  if (length < 0) {
+    return false;
+  }
+  target[static_cast<std::size_t>(length)] = '\0';
+  return true;
+}
+
+// As realpath, but a component that is not there stays in `out` as text, and
+// so does a ".." after it. A symlink that points at nothing yet is followed.
+// `directory` must not be empty and is clobbered.
+bool ResolveAbsent(PathBuffer& directory, PathBuffer& out) {
+  std::string_view rest(directory.data());
+  if (realpath(rest.front() == '/' ? "/" : ".", out.data()) == nullptr) {
+    return false;
+  }
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string_view component = TakeComponent(rest);
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    PathBuffer next{};
+    PathBuffer found{};
+    PathBuffer target{};
+    if (!Join(next, out.data(), component)) {
+      return false;
+    }
+    if (realpath(next.data(), found.data()) != nullptr) {
+      out = found;
+    } else if (errno != ENOENT) {
+      return false;
+    } else if (!ReadSymlink(next.data(), target)) {
+      out = next;
+    } else {
+      // Go on with the link's target, then what is left after the link.
+      if (++links > MaxLinks || !Join(next, target.data(), rest)) {
+        return false;
+      }
+      directory = next;
+      rest = directory.data();
+      if (rest.front() == '/') {
+        out = PathBuffer{'/'};
+      }
+    }
+  }
+  return true;
+}
+
 // Writes `path` with its directory resolved into `out`, and that directory
 // into `directory_out`.
-bool ResolveDirectory(const PathBuffer& path, PathBuffer& directory_out, PathBuffer& out) {
+bool ResolveDirectory(const PathBuffer& path, AbsentDirectory absent, PathBuffer& directory_out,
+                      PathBuffer& out) {
   const std::string_view text(path.data());
   const std::size_t slash = text.rfind('/');
   // Split by hand: substr's range check would pull in the C++ runtime library.
@@ -42,24 +106,25 @@
                                     : std::string_view(text.data() + slash + 1, text.size() - slash - 1);
   PathBuffer directory_text{};
   return Join(directory_text, directory, "") &&
-         realpath(directory_text.data(), directory_out.data()) != nullptr &&
+         (realpath(directory_text.data(), directory_out.data()) != nullptr ||
+          (absent == AbsentDirectory::Stays && errno == ENOENT &&
+           ResolveAbsent(directory_text, directory_out))) &&
          Join(out, directory_out.data(), name);
 }
 
 // The name a path stands for, with its directory resolved and a final symlink
-// followed even where it points at nothing yet. `path` is clobbered.
-bool ResolveName(PathBuffer& path, PathBuffer& out) {
+// followed even where it points at nothing yet. `absent` says what becomes of a
+// directory that is not there. `path` is clobbered.
+bool ResolveName(PathBuffer& path, AbsentDirectory absent, PathBuffer& out) {
   for (int link = 0; link <= MaxLinks; ++link) {
     PathBuffer resolved_directory{};
-    if (!ResolveDirectory(path, resolved_directory, out)) {
+    if (!ResolveDirectory(path, absent, resolved_directory, out)) {
       return false;
     }
     PathBuffer target{};
-    const ssize_t length = readlink(out.data(), target.data(), target.size() - 1);
-    if (length < 0) {
+    if (!ReadSymlink(out.data(), target)) {
       return true;  // not a symlink: this is the name
     }
-    target[static_cast<std::size_t>(length)] = '\0';
     const std::string_view target_text(target.data());
     if (target_text.front() == '/') {
       path = target;
@@ -70,6 +135,8 @@
   return false;
 }
 
+// Whether the two paths lead to one file, now or once their directories exist.
+// A ".." after a directory that is not there yet is compared as text only.
 bool SameFile(const char* data_path, const char* lock_path) {
   struct stat data {};
   struct stat lock {};
@@ -83,7 +150,9 @@
   if (!Join(data_text, "", data_path) || !Join(lock_text, "", lock_path)) {
     return false;
   }
-  if (!ResolveName(data_text, data_name) || !ResolveName(lock_text, lock_name)) {
+  if (!ResolveName(data_text, AbsentDirectory::Stays, data_name) ||
+      !ResolveName(lock_text, AbsentDirectory::Stays, lock_name)) {
+    // A directory that may not be searched, say: only the texts are left.
     return std::string_view(data_path) == std::string_view(lock_path);
   }
   return std::string_view(data_name.data()) == std::string_view(lock_name.data());
@@ -97,13 +166,11 @@
   if (text.empty()) {
     return ENOENT;
   }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t slash = std::min(text.find('/', start), text.size());
-    if (slash - start > NAME_MAX) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (TakeComponent(rest).size() > NAME_MAX) {
       return ENAMETOOLONG;  // stat would say so only where the directories exist
     }
-    start = slash + 1;
   }
   struct stat status {};
   if (stat(path, &status) != 0 && (errno == ENAMETOOLONG || errno == ENOTDIR)) {
@@ -147,5 +214,5 @@
 
 bool ResolveHandoffName(const char* path, PathBuffer& out) {
   PathBuffer text{};
-  return Join(text, "", path) && ResolveName(text, out);
-}
+  return Join(text, "", path) && ResolveName(text, AbsentDirectory::Fails, out);
+}
